The command-line tests for radio-sim mostly check that arguments are accepted or refused, not what the parser makes of them. If `--register`, `--cable`, `--baud`, `--adapter-latency` or a valid `--product-code` were accepted and then lost, no test would say so directly, and the simulated radio would run with the wrong setup.

Please check that these values, and the line-rate and product-reply switches, reach the options. Also cover `--help`, an unknown option, a missing value, each product-reply switch alone, byte pacing with either source of line rate, and counted faults when `--times` is absent.

The table of cases pairs a list of arguments with the status the parser returns and the text `ValidateOptions` gives afterwards. That suits refusals, because a refusal is fully described by a status or a message. It says much less about acceptance. An entry with `std::nullopt` and an empty string only shows that nobody objected, and leaves open whether the parsed value went anywhere.

The entry `--register 7 --cable lc60` shows the gap. Suppose the parser checked both arguments correctly but left `registerNumber` at its default of 0. The parser would still return `std::nullopt`, the options would probably still combine, and the entry would pass. With a direct check, the same input must give `registerNumber` equal to 7 and `cable` equal to "lc60", so a lost register number fails at the field that is wrong.

I considered adding a column of expected fields to the table. The options have different types, and most entries are refusals with no field worth reading, so the column would need either a callback per entry or a lot of unused values. A separate test that parses a few accepted command lines and reads the fields is easier to follow, and it leaves the table with one job. The existing `Parse` helper already fills an `Options` object, so no new machinery is needed.

I group the new field checks by what belongs together. The line rate goes with byte pacing: `--baud 230400 --byte-paced` must give `baud` 230400 and `bytePaced` true, while `followBaud` stays false and `adapterLatencyMs` stays 0. The opposite pair, `--follow-baud --adapter-latency 2`, must set `followBaud` and a latency of 2, and leave `baud` at 0 and `adapterBuffer` at 62. Checking the untouched neighbours matters because two options wired to the same field would otherwise go unnoticed. The defaults I compare with are the ones declared in `Options`.

For the product code, the table has only the refusal of a short one. The radio's configuration holds the code as 16 bytes, so an argument of exactly 16 characters is the natural accepted value, and I expect it back unchanged. I pass `--wrong-product` in the same command line and check that `wrongProduct` is set while `ffProduct` is not. The two switches are similar enough that a swap is a realistic mistake, and the table's exclusion message, which names both, cannot reveal it.

The table itself still lacks some ways for parsing to end. It has `--version` returning 0, but the header promises the same for `--help`. It has bad values returning `kUsage`, but neither an option that does not exist nor an option at the end of the line without its value. I use `--no-such-option` and a bare `--baud` for those two. The comment above the test describes only bad values and `--version`, so it has to name the wider set, otherwise it becomes incomplete.

The combination rules also deserve their accepted side. The message for `--wrong-product` with `--ff-product` says that they exclude each other, so each one alone must be accepted. A check that refused either switch unconditionally would satisfy the present pair. Likewise, the byte-pacing message offers `--baud` or `--follow-baud`, and the entry that passes uses only the second. I add `--byte-paced --baud 230400` with an empty text. I also add `--byte-paced --follow-baud --adapter-latency 2`, which has to be refused with the exclusion message, because where the rate comes from should not alter that conflict.

For counted faults, the run without arguments looks at `noA0Echo` and `nakTimes` after `ApplyCountedFaults`. It should also show that `noReply` and `badReplyChecksum` stay 0 and that `nakBlock` stays -1. The distinction is important because -1 means every time for a count, while for `nakBlock` it means that no block is singled out. If -1 leaked into one of the flag counts, a plain radio would misbehave on every request.

The run with only `--bad-reply-checksum` has the same weakness from the other side. It expects -1 for the given fault and says nothing about the others. Requiring 0 for `noA0Echo` and `noReply` proves that the unlimited count goes to the fault that was asked for. I add one more command line, `--nak-block 3` without `--times`, which must give `nakBlock` 3 and `nakTimes` -1. This covers the case where a user names a block and expects it to be refused each time it comes.

I stay with options whose names and effects follow from the existing cases or from the header. I do not check the wording of the parser's own errors, nor limits such as the lowest accepted baud rate, because I would only be guessing at them. The parser's implementation still has to be checked against the new expectations by running the tests, but each of them restates a documented status, a declared default or a value given on the command line. Nothing in the simulator changes, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// radio-sim's command line: what it takes, what it refuses before any line is
-// set up, and the counted faults it derives.
+// radio-sim's command line: what it takes and where the values end up, what it
+// refuses before any line is set up, and the counted faults it derives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +21,9 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// A bad value makes the parser return kUsage, and --version makes it return 0. Only when parsing
-// does not end the program does ValidateOptions check how the options combine; an empty string
-// means they are accepted.
+// A bad or missing value or an unknown option makes the parser return kUsage; --version and --help
+// make it return 0. Only when parsing does not end the program does ValidateOptions check how the
+// options combine; an empty string means they are accepted.
 TEST(RadioSimOptions, RefusesWhatCannotGoTogetherBeforeAnyLine) {
     struct Case {
         std::vector<std::string> args;
@@ -37,12 +37,21 @@
         {{"--register", "7", "--cable", "lc60"}, std::nullopt, ""},
         {{"--adapter-buffer", "8"}, kUsage, ""},
         {{"--baud", "100"}, kUsage, ""},
+        {{"--baud"}, kUsage, ""},
+        {{"--no-such-option"}, kUsage, ""},
         {{"--version"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"--wrong-product"}, std::nullopt, ""},
+        {{"--ff-product"}, std::nullopt, ""},
         {{"--wrong-product", "--ff-product"},
          std::nullopt,
          "--wrong-product and --ff-product exclude each other"},
         {{"--byte-paced"}, std::nullopt, "--byte-paced needs a line rate: --baud or --follow-baud"},
         {{"--byte-paced", "--follow-baud"}, std::nullopt, ""},
+        {{"--byte-paced", "--baud", "230400"}, std::nullopt, ""},
+        {{"--byte-paced", "--follow-baud", "--adapter-latency", "2"},
+         std::nullopt,
+         "--byte-paced and --adapter-latency exclude each other"},
         {{"--byte-paced", "--baud", "230400", "--adapter-latency", "2"},
          std::nullopt,
          "--byte-paced and --adapter-latency exclude each other"},
@@ -60,6 +69,35 @@
     }
 }
 
+// An accepted value has to land in its own field, and the fields of similar options that were not
+// given keep their defaults.
+TEST(RadioSimOptions, AcceptedValuesReachTheirFields) {
+    Options paced;
+    ASSERT_EQ(Parse({"--baud", "230400", "--byte-paced"}, paced), std::nullopt);
+    EXPECT_EQ(paced.baud, 230400);
+    EXPECT_TRUE(paced.bytePaced);
+    EXPECT_FALSE(paced.followBaud);
+    EXPECT_EQ(paced.adapterLatencyMs, 0);
+
+    Options adapter;
+    ASSERT_EQ(Parse({"--follow-baud", "--adapter-latency", "2"}, adapter), std::nullopt);
+    EXPECT_TRUE(adapter.followBaud);
+    EXPECT_EQ(adapter.adapterLatencyMs, 2);
+    EXPECT_EQ(adapter.adapterBuffer, 62);
+    EXPECT_EQ(adapter.baud, 0);
+
+    Options cabled;
+    ASSERT_EQ(Parse({"--register", "7", "--cable", "lc60"}, cabled), std::nullopt);
+    EXPECT_EQ(cabled.registerNumber, 7);
+    EXPECT_EQ(cabled.cable, "lc60");
+
+    Options product;
+    ASSERT_EQ(Parse({"--product-code", "0123456789ABCDEF", "--wrong-product"}, product), std::nullopt);
+    EXPECT_EQ(product.productCode, "0123456789ABCDEF");
+    EXPECT_TRUE(product.faults.wrongProduct);
+    EXPECT_FALSE(product.faults.ffProduct);
+}
+
 // Without --times, a flag that was given counts -1, meaning every time, while flags not given stay
 // 0. The default nakTimes is also -1.
 TEST(RadioSimOptions, CountedFaultsTakeTheirFlagsAndTimes) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(plain.productCode, " RM310 PORTABLE ");
     ApplyCountedFaults(plain);
     EXPECT_EQ(plain.faults.noA0Echo, 0);
+    EXPECT_EQ(plain.faults.noReply, 0);
+    EXPECT_EQ(plain.faults.badReplyChecksum, 0);
+    EXPECT_EQ(plain.faults.nakBlock, -1);  // no block is singled out
     EXPECT_EQ(plain.faults.nakTimes, -1);  // every time the block comes
 
     Options twice;
@@ -86,6 +127,14 @@
     ASSERT_EQ(Parse({"--bad-reply-checksum"}, always), std::nullopt);
     ApplyCountedFaults(always);
     EXPECT_EQ(always.faults.badReplyChecksum, -1);
+    EXPECT_EQ(always.faults.noA0Echo, 0);
+    EXPECT_EQ(always.faults.noReply, 0);
+
+    Options block;
+    ASSERT_EQ(Parse({"--nak-block", "3"}, block), std::nullopt);
+    ApplyCountedFaults(block);
+    EXPECT_EQ(block.faults.nakBlock, 3);
+    EXPECT_EQ(block.faults.nakTimes, -1);
 }
 
 }  // namespace
